Go beginners often write `f(i++)`, `a[n -= 1]`, `(x := 1)` or `T{i--}`, because other languages treat these as expressions. The parser rejects them, but only complains about a missing comma or closing bracket, which hides the real mistake. When `++`, `--`, `:=`, a compound assignment or a send `<-` follows an expression inside parentheses, an index or slice, an argument list or a composite literal, the error should name the operator and say that it forms a statement. A leading `++` or `--` needs the same treatment, and `x <-1` deserves a hint about spacing. Accepted source must stay the same.

Go has no value for `i++`, `n -= 1`, `x := 1` or `ch <- v`, because each of them is a statement. People coming from C or JavaScript still write them inside larger expressions. The parser already refuses such source, so correctness is not at stake. What is missing is an error that tells the user what they actually did wrong.

The cause is that the bracketed constructs only know what they want next, not what they have met. After an operand, the parenthesis case in `parseOperand` goes straight to `expect(Tok::RParen)`, and the index code goes to `expect(Tok::RBrack)`. The argument and composite literal loops hand the token to `atComma`. None of these steps looks at whether the token is an operator that turns the preceding expression into a statement.

Take `a[i++]`. Under the present lines `i` is parsed, the current token is `++`, and `expect(Tok::RBrack)` fails on it, so the user learns that a `]` was expected. That is true but unhelpful, since adding a bracket there does not fix anything. With the new check in front of that call, the error reads "unexpected '++' in index or slice: increment is a statement, not an expression".

The second example is `f(x <-1)`. The scanner takes the longest operator, so `<-` probably arrives as a single `Tok::Arrow`, and `atComma` is asked about it after `x` has been pushed onto the list. The most likely complaint today is a missing comma in the argument list. The new text is "unexpected '<-' in argument list: send is a statement, not an expression (for a comparison with a negative value, write '< -')". The hint is worth having because this spelling is more often a badly spaced comparison than an attempted send.

I put the knowledge into two file-local functions. `statementName` maps a token to the kind of statement it forms and returns an empty view for everything else. `rejectStatementOp` takes the current token and a phrase for the place, returns quietly when there is no name, and otherwise builds the message and throws. Keeping the wording in one function means the sites differ only in the phrase they pass.

`Parser` already declares `isAssignOp`, which looks like a candidate for the test. It only answers yes or no, though, while the message has to distinguish an increment from an assignment or a send. It is also private to the class, so a free function cannot call it. An explicit list of cases is longer, but it shows exactly which operators get the new text.

Another option is to place the check inside `parseRhsOrType`, which already serves the parenthesized operand and the call arguments. That function does not know which construct it is working for, so the message would lose the part that says where the operator stands. Statement and type parsing call it too, and I would rather not alter their errors as a side effect. Checking just before each closing token or comma keeps the effect local.

Throwing from a free function needs a short justification, because the members report through `error`. That member does nothing except throw a `ParseFault` with an offset and a message, and it is private. `rejectStatementOp` throws the same type with the token's own offset, so the entry points handle it like any other fault.

One check per construct is enough. In the index code, the check sits after the colon and comma handling, directly before `expect(Tok::RBrack)`, so it sees a stray operator after a plain index as well as after a slice bound such as `a[i:j++]`. In the composite literal loop it follows `parseElement`, and an operator after a key or after a value should stop there in the same way. In the argument loop it comes after the spread handling and before `atComma`.

A prefix operator needs separate treatment, since in `y = ++i` there is no expression in front of it. `parseOperand` has no case for `Tok::Inc` or `Tok::Dec`, so they take the default branch and probably end in a generic complaint about a missing operand. I give these two tokens their own case with the phrase "before operand". `Tok::Arrow` must not join them, because a leading `<-` is a perfectly good receive.

That distinction also explains why it is safe to treat `<-` as a send in the other places. The check runs only once an operand or element is complete, so the arrow of `f(<-ch)` has already been consumed as part of the argument. An arrow that is still waiting at that point has an expression on its left.

Plain `=` stays out of the table on purpose. On a right-hand side `parseBinaryExpr` reads a stray `=` as `==` and reports it there, which is already a targeted message. Adding it would give two different explanations for the same mistake, depending on which code reaches the token first.

No valid source can start to fail at the four bracketed sites. Each of the listed operators is neither a comma nor the closing token that those sites accept, so such input is doomed already and only the text changes. Statements such as `a[i]++` and `(i)++` are unaffected, because their operator comes after the bracket has been closed. The comment above `parseOperand` says that any other token goes to `tryIdentOrType`, which is no longer accurate for a leading `++` or `--`, so it needs rewording, and the file's opening comment should mention statements too.

Tests should pin the full message and the offset of the operator for `f(i++)`, `a[i:j++]`, `(x := 1)`, `T{n += 1}` and `y = ++i`, plus the hint for `f(x <-1)`. They should also confirm that `a[i]++`, `(i)++`, `f(<-ch)` and `f(func() { i++ })` still parse. The last one matters because the increment sits in a statement position even though it is nested inside an argument list. I would also look through the existing error cases for any that expect the old wording on one of these operators, though I think that is unlikely.

@@ -1,8 +1,62 @@
 // Blocks and expressions: operands, primary expressions, unary and binary operators, and
-// the checks that keep types out of value positions.
+// the checks that keep types and statements out of value positions.
 #include "goparse/parser_internal.h"
 
 namespace tarnwick::goparse::detail {
+
+namespace {
+
+// Names the statement that t makes of the expression before it, or returns an empty view when t
+// makes none. A plain = is left out: on a right-hand side parseBinaryExpr reads it as == and
+// reports it there.
+std::string_view statementName(Tok t) {
+  switch (t) {
+    case Tok::Inc:
+      return "increment";
+    case Tok::Dec:
+      return "decrement";
+    case Tok::AddAssign:
+    case Tok::SubAssign:
+    case Tok::MulAssign:
+    case Tok::QuoAssign:
+    case Tok::RemAssign:
+    case Tok::AndAssign:
+    case Tok::OrAssign:
+    case Tok::XorAssign:
+    case Tok::ShlAssign:
+    case Tok::ShrAssign:
+    case Tok::AndNotAssign:
+      return "assignment";
+    case Tok::Define:
+      return "short variable declaration";
+    // Behind a complete expression <- can only be a send. The arrow of a receive starts an operand
+    // and is consumed with it.
+    case Tok::Arrow:
+      return "send";
+    default:
+      return {};
+  }
+}
+
+// Reports t when it is a statement operator in a place that needs a value, as in f(i++) or
+// a[n -= 1]. where completes "unexpected '++' ...", for example "in argument list". Any other
+// token passes, and the caller goes on to check for its comma or closing bracket.
+void rejectStatementOp(const Token& t, std::string_view where) {
+  std::string_view name = statementName(t.tok);
+  if (name.empty()) return;
+  std::string msg = "unexpected '";
+  msg += TokString(t.tok);
+  msg += "' ";
+  msg += where;
+  msg += ": ";
+  msg += name;
+  msg += " is a statement, not an expression";
+  // x <-1 scans as a send, although x < -1 is usually meant.
+  if (t.tok == Tok::Arrow) msg += " (for a comparison with a negative value, write '< -')";
+  throw ParseFault{t.pos, std::move(msg)};
+}
+
+}  // namespace
 
 // Parses statements until a token that ends a statement list. A case or default keyword ends one
 // clause body of a switch or select so the next clause can begin, a closing brace ends a block,
@@ -35,8 +89,8 @@
 }
 
 // Identifiers, basic literals, parenthesized expressions and function literals are handled
-// directly. Any other token goes to tryIdentOrType, so type literals such as []int or map[K]V can
-// start a composite literal or a conversion.
+// directly, and a leading ++ or -- is reported. Any other token goes to tryIdentOrType, so type
+// literals such as []int or map[K]V can start a composite literal or a conversion.
 Expr* Parser::parseOperand() {
   switch (tok()) {
     case Tok::Ident:
@@ -60,12 +114,20 @@
       ++exprLev_;
       // RhsOrType lets a type stand here, as in the conversion (*T)(x).
       p->x = parseRhsOrType();
+      // (i++) and (x := 1) get their own message instead of a missing parenthesis.
+      rejectStatementOp(cur_, "in parentheses");
       --exprLev_;
       expect(Tok::RParen);
       return done(p);
     }
     case Tok::Func:
       return parseFuncTypeOrLit();
+    // Go has no prefix ++ or --. The scanner never splits --x into two signs, so it is not a double
+    // negation either.
+    case Tok::Inc:
+    case Tok::Dec:
+      rejectStatementOp(cur_, "before operand");
+      break;
     default:
       break;
   }
@@ -116,6 +178,9 @@
     }
   }
   --exprLev_;
+  // Both a plain index and the last slice bound end up here, so a[i++] and a[i:j++] are reported
+  // alike.
+  rejectStatementOp(cur_, "in index or slice");
   expect(Tok::RBrack);
   if (ncolons > 0) {
     if (ncolons == 2) {
@@ -148,6 +213,8 @@
       call->ellipsis = true;
       next();
     }
+    // Checked before atComma, which would ask for a comma in f(i++).
+    rejectStatementOp(cur_, "in argument list");
     if (!atComma("argument list", Tok::RParen)) break;
     next();
   }
@@ -181,6 +248,8 @@
   ++exprLev_;
   while (tok() != Tok::RBrace && tok() != Tok::Eof) {
     lit->list.push_back(parseElement());
+    // Covers an operator after a key as well as after a value.
+    rejectStatementOp(cur_, "in composite literal");
     if (!atComma("composite literal", Tok::RBrace)) break;
     next();
   }
